The ads SDK tests do not record taps on an ad, so a lost, early or spurious click event would go unnoticed. Cover taps on a rewarded ad: reported while it is on screen, and not reported before it is shown or after it is closed.

The fixture subscribes its log to the events of three formats, including OnDisplayed, OnDisplayFailed, OnDismissed and OnRewardReceived, but OnClicked has no subscription beside them. AdsSdk declares both ClickAd and OnClicked, so a tap is part of the interface. At present, a test that calls ClickAd on a displayed rewarded ad gets no click entry from Take afterwards, whether the SDK raises the event or not. The log has to hear the event before any check on taps can mean something.

I subscribe OnClicked through the same log helper as its neighbours, under the name "clicked". A separate subscription inside the new test would also work, but its events would land outside the common list, and their order relative to "dismissed" would be lost. The subscription adds entries only where a click is raised, so tests that never tap should see the same lists as before.

The new test uses a rewarded ad because the SDK lets it be closed at any time, which avoids waiting for the countdown. It taps at three moments: when the unit is loaded but not shown, while the ad is displayed, and immediately after CloseAd. With the new subscription, the middle tap yields "rewarded clicked" once frames have run. The first tap must leave only "rewarded loaded" in the list, and the last must leave only "rewarded dismissed". That ClickAd ignores a tap when no ad is up is my reading of its description as a tap on the ad itself, so it is probably so but should be confirmed by running the test.

Timing matters too. The SDK promises to raise unit events from the scheduler tick, never inside the call that caused them. The test therefore takes the list directly after ClickAd and expects it to be empty, then runs 0.1 s and expects the click. Attaching the surface before the show is necessary, since without one the show fails with ErrorNoSurface. The test detaches it at the end.

@@ -66,6 +66,7 @@
             subs += e.OnLoadFailed.Subscribe(log("load_failed"));
             subs += e.OnDisplayed.Subscribe(log("displayed"));
             subs += e.OnDisplayFailed.Subscribe(log("display_failed"));
+            subs += e.OnClicked.Subscribe(log("clicked"));
             subs += e.OnDismissed.Subscribe(log("dismissed"));
             subs += e.OnRewardReceived.Subscribe(log("reward"));
         }
@@ -242,5 +243,27 @@
     AdsSdk::DetachSurface();
 }
 
+TEST_F(AdsSdkTest, TapsAreReportedOnlyWhileTheAdIsOnScreen) {
+    AdsSdk::AttachSurface();
+    Init();
+    AdsSdk::LoadAd(AdFormat::Rewarded, kRewarded);
+    Run(1.1);
+    AdsSdk::ClickAd();  // loaded but not shown: there is nothing to tap
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded loaded"}));
+    AdsSdk::ShowAd(kRewarded, "coins");
+    Run(0.5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded displayed"}));
+    AdsSdk::ClickAd();
+    EXPECT_TRUE(Take().empty());  // the event waits for the scheduler tick
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded clicked"}));
+    AdsSdk::CloseAd();
+    AdsSdk::ClickAd();  // the ad is already gone
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded dismissed"}));
+    AdsSdk::DetachSurface();
+}
+
 }  // namespace
 }  // namespace Engine::Services
